The field-anomaly tests leave several documented boundaries unchecked. They should pin:

- the rev levels where the page address changes;
- the end record stopping a load;
- the counters next to the excepted codes;
- the ends of the accepted test times and values;
- every coded table row showing its own counter;
- a good page shown after a failed read, and a reply not mixing with the one before it;
- zero rows hidden again when Show All is switched off.

A failing anomaly case should also say which offsets it used. An off-by-one here would show a technician wrong counts, so it needs to fail a test.

The page header is precise about its boundaries: the page sits at 0x6400 up to rev level 6, at 0x8000 from 7 to 10, and at 0x0000 from 11 on. The window tests pick a rev letter and look at the request that reaches the gauge. A letter says nothing about the exact level where the address changes, so a step moved by one level could pass. This is a gap in the tests, not a known fault in the program, and nothing outside the tests has to change.

I test `PresenceQuery` and `PageRequest` directly with the levels 6, 7, 10 and 11, because those are the two sides of each step. Level 6 must give `UE64FF` and `UHFF:00:6400-64FF`, while level 7 must give `UE80FF` and `UHFF:00:8000-80FF`. Going through the window instead would need a letter for each level, and I would have to assume how letters map to levels. Calling the two functions avoids that assumption and needs no simulated gauge.

The loader also promises that the end record ends the load and that it does not clear the page first. The new test uses two one-byte records, 5 at 0x8011 and 6 at 0x8012, with the end record between them. The load must return 1, set entry 0x11 to 5 and leave entry 0x12 at 0. Entry 0x41, preset to 9, must keep its value, because no record names it.

A zero at 0x12 could also mean that the second record is malformed and was skipped. So the same test loads both records again without the end record and expects 2 stored bytes and a 6 at 0x12. The checksums follow from the bytes: the first record sums to 0x97 and needs 0x69, and the second sums to 0x99 and needs 0x67. With that second load, the first result can only come from the end record.

For `HasAnomalies`, the present cases include 0x10, 0x11 and 0xEF, each of which must count. The header excepts 0x17, 0x1C, 0x86 and 0x87 within the range. If the exception were written as a span from 0x17 to 0x1C, those three counting cases would still pass. A page with only 0x18 set would then be reported as having no anomalies, although it has one.

I therefore add the neighbours 0x16, 0x18, 0x1B, 0x1D, 0x85 and 0x88, each alone on its page and each expected to count. One more case sets all four excepted codes together with 0x41 and expects true. It rules out a check that gives up as soon as it meets an excepted code. Since 0x86 and 0x87 are adjacent, their outer neighbours are enough.

The failure message there needs work too. It prints `c.offsets.size()`, which is 1 for 0x10, for 0x11 and for 0xEF alike, so a failure does not tell which case broke. With six more single-offset cases that would be worse. Printing the offsets through `testing::PrintToString` gives `{ 16 }` for the 0x10 case. The numbers are decimal, which is slightly awkward beside hex literals, but a hex formatter for one message is not worth having.

The store validation table has good cases inside the ranges and a few outside, such as 0x0A for a bad second digit and 0xDC as a value with no code. What it lacks is the accepted side of those edges. 0x09 is the last good single-digit time, and 0x0F is the last bad one before 0x10. As a test value, 0x10 lies just below 0x11, the first code of the table, so it must fail. 0xDB is the last code before the total, so it must pass as a value and fail as a time.

The table model can go wrong in a way that a few sampled rows would miss: a row could read the counter of another code. I fill a page so that each counter holds its own offset, and then walk through `FACodeTable`. For every entry with a code, both `Count` and the occurrences cell must equal that code. The row for 0x41 must show 65, so a row that reads its neighbour's counter shows a different number. The entry with code 0 is the empty one and is skipped.

The same test turns the page invalid and valid again on the bare model. The cell for 0x41 must go from its number to empty and back, which follows from the header's statement that occurrences stay empty while the page could not be read. Testing the model without a window keeps this apart from the question of whether the window sets that state correctly.

The window side needs the way back from a failure. The test just before this place ends with a page that is not valid, so it says nothing about recovery. The new one lets every `UH` request fail, checks that the page is invalid, clears the faults and refreshes again. The page must then be valid, with 3 at 0x41 in both `FAPage` and the table, and `HasAnomalies` must be true. A window that stayed invalid would hide real counts.

`LoadPageReply` is documented to load into a cleared page, but a whole page cannot show that, because it overwrites all 256 bytes. So I load a full page with 3 at 0x41 and then a reply with the single record for 0x11. Entry 0x41 must be 0 afterwards. I do not check what the call returns for such a short reply, because the header does not clearly settle whether one record counts as a page. A refused request after another good page must return false and leave no count behind.

For Show All, the present lines trigger the item once and expect the rows for 0x11 and 0x12 to be visible. Nothing there checks the opposite direction. A second trigger unchecks the item, so 0x12, which has no count, must be hidden again, while 0x11 with its 2 and 0x41 with its 3 must stay. The row for 0x11 matters most, because it was hidden while its earlier count was 0, and a remembered set of hidden rows would hide it again.

I keep these as separate tests, as rows in the existing tables or, for Show All, as further steps in its existing test, so that a failure points to one rule. The tests that need a gauge reply use the rig, and the others work on the loader, the model or a bare window, which keeps them quick. No existing expectation is loosened. The recovery after `ClearFaults` and the second Show All trigger rest on the documented behaviour of the window, so those are the two I would watch first when the suite runs.

@@ -71,6 +71,40 @@
     EXPECT_EQ(none[5], 9);
 }
 
+// The page is at 0x6400 up to rev level 6, at 0x8000 from 7 to 10 and at 0x0000 from 11 on. The
+// levels on both sides of each step pin where the address changes.
+TEST(FieldAnomalyPage, TheRevLevelSelectsTheRequests)
+{
+    struct Case { int revLevel; const char* presence; const char* page; };
+    const Case cases[] = {
+        {6, "UE64FF", "UHFF:00:6400-64FF"},
+        {7, "UE80FF", "UHFF:00:8000-80FF"},
+        {10, "UE80FF", "UHFF:00:8000-80FF"},
+        {11, "UE00FF", "UHFF:00:0000-00FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revLevel);
+        EXPECT_EQ(fapage::PresenceQuery(c.revLevel), c.presence);
+        EXPECT_EQ(fapage::PageRequest(c.revLevel), c.page);
+    }
+}
+
+// What follows the end record is not loaded, and a counter that no record names keeps its value.
+TEST(FieldAnomalyPage, TheEndRecordEndsTheLoad)
+{
+    const QString first = ":018011000569";   // 5 at 0x8011
+    const QString second = ":018012000667";  // 6 at 0x8012
+    fapage::Page got{};
+    got[0x41] = 9;
+    EXPECT_EQ(fapage::LoadPage({first, ":00000001FF", second}, got), 1);
+    EXPECT_EQ(got[0x11], 5);
+    EXPECT_EQ(got[0x12], 0);
+    EXPECT_EQ(got[0x41], 9);
+    // Without the end record the second one is loaded, so it was not skipped as malformed above.
+    EXPECT_EQ(fapage::LoadPage({first, second}, got), 2);
+    EXPECT_EQ(got[0x12], 6);
+}
+
 TEST(FieldAnomalyPage, HasAnomalies)
 {
     struct Case { std::vector<int> offsets; bool anomalies; };
@@ -83,12 +117,15 @@
         {{0x11}, true},
         {{0x10}, true},
         {{0xEF}, true},
+        // The neighbours of the codes left out do count, and so does a code found beside all four.
+        {{0x16}, true}, {{0x18}, true}, {{0x1B}, true}, {{0x1D}, true}, {{0x85}, true}, {{0x88}, true},
+        {{0x17, 0x1C, 0x86, 0x87, 0x41}, true},
     };
     for (const Case& c : cases) {
         fapage::Page p{};
         for (int o : c.offsets)
             p[size_t(o)] = 1;
-        EXPECT_EQ(fapage::HasAnomalies(p), c.anomalies) << c.offsets.size();
+        EXPECT_EQ(fapage::HasAnomalies(p), c.anomalies) << testing::PrintToString(c.offsets);
     }
 }
 
@@ -102,11 +139,35 @@
         {0x5A, false, true}, {0x61, false, true}, {0xF0, false, false}, {0x60, true, false},
         {0x59, true, true},  {0x00, true, true},  {0x20, true, false},  {0xFF, false, true},
         {0x0A, false, false}, {0x11, true, true}, {0xDC, false, false},
+        // The edges of the second digit, the value below the first code 0x11, and the last code 0xDB.
+        {0x09, true, false}, {0x0F, false, false}, {0x10, true, false}, {0xDB, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(service::ValidTestTime(c.value), c.time) << std::hex << c.value;
         EXPECT_EQ(service::ValidTestValue(c.value), c.testValue) << std::hex << c.value;
     }
+}
+
+TEST(FAModel, EachRowShowsTheCounterOfItsCode)
+{
+    // Each counter holds its own offset, so a row that reads another code's counter shows it.
+    fapage::Page page{};
+    for (int i = 0; i < 256; ++i)
+        page[size_t(i)] = uint8_t(i);
+    FAModel model(page);
+    for (const FAstruct& entry : FACodeTable()) {
+        if (entry.Code == 0)
+            continue;  // the empty entry has no counter
+        SCOPED_TRACE(entry.ValueText);
+        const int row = RowOf(entry.Code);
+        EXPECT_EQ(model.Count(row), entry.Code);
+        EXPECT_EQ(model.index(row, 1).data().toInt(), entry.Code);
+    }
+    // While there is no page the cell is empty, and its count is back with the page.
+    model.SetPageValid(false);
+    EXPECT_EQ(model.index(RowOf(0x41), 1).data().toString(), "");
+    model.SetPageValid(true);
+    EXPECT_EQ(model.index(RowOf(0x41), 1).data().toInt(), 0x41);
 }
 
 // The rev letter selects the address the page is asked from: H 0x6400, K 0x8000, M 0x0000. The
@@ -160,6 +221,42 @@
     r.sim.SetAnswer("UH", "NOTHING HERE");
     w.RefreshItemClick();
     EXPECT_FALSE(w.PageValid());
+}
+
+// The way back from a failed read: the next good page is shown like any other.
+TEST(TFAForm, AGoodPageAfterAFailedOneIsShown)
+{
+    roadrig::Rig r;
+    r.dev->Model().anomalyPage[0x41] = 3;
+    TFAForm w;
+    w.show();
+    r.sim.AddFault("UH", gaugesim::FaultKind::Error, 100);
+    w.RefreshItemClick();
+    ASSERT_FALSE(w.PageValid());
+    r.sim.ClearFaults();
+    w.RefreshItemClick();
+    EXPECT_TRUE(w.PageValid());
+    EXPECT_TRUE(w.HasAnomalies());
+    EXPECT_EQ(w.FAPage[0x41], 3);
+    EXPECT_EQ(w.Model()->index(RowOf(0x41), 1).data().toInt(), 3);
+}
+
+TEST(TFAForm, EachReplyStartsFromAClearedPage)
+{
+    fapage::Page page{};
+    page[0x41] = 3;
+    const QString whole = PageLines(page, 0x8000).join("\r\n");
+    TFAForm w;
+    ASSERT_TRUE(w.LoadPageReply(true, whole));
+    ASSERT_EQ(w.FAPage[0x41], 3);
+    // This one record names only counter 0x11, so a 3 at 0x41 could only be the old one.
+    w.LoadPageReply(true, ":018011000569\r\n");
+    EXPECT_EQ(w.FAPage[0x41], 0);
+    // A refused request leaves nothing of the page before it either.
+    ASSERT_TRUE(w.LoadPageReply(true, whole));
+    EXPECT_FALSE(w.LoadPageReply(false, "ERROR"));
+    EXPECT_FALSE(w.HasAnomalies());
+    EXPECT_EQ(w.FAPage[0x41], 0);
 }
 
 TEST(TFAForm, NoGaugeEndsTheActionCleanly)
@@ -324,6 +421,11 @@
     w.ShowAllItem->trigger();
     EXPECT_FALSE(w.OvcTable1->isRowHidden(RowOf(0x12)));
     EXPECT_FALSE(w.OvcTable1->isRowHidden(RowOf(0x11)));
+    // Triggering it again unchecks it: 0x12 has no count and goes, the rows with a count stay.
+    w.ShowAllItem->trigger();
+    EXPECT_TRUE(w.OvcTable1->isRowHidden(RowOf(0x12)));
+    EXPECT_FALSE(w.OvcTable1->isRowHidden(RowOf(0x11)));
+    EXPECT_FALSE(w.OvcTable1->isRowHidden(RowOf(0x41)));
 }
 
 namespace {
